The ripgrep comparison accepts an empty result only for one hard-coded search text. Let a test state that a query must find nothing, check that it does, and cover case-sensitive and whole-word searches over the encoding fixtures that should match nothing.

expect_same compares our search with ripgrep, and it guards against two empty results that agree without proving anything. The guard exempts one literal, "zarvo_no_such_text", by comparing q.text with it. This has two consequences. No other query can be expected to find nothing, and for the marker itself the emptiness is assumed rather than checked. If both sides listed the same three files for the marker, the comparison would pass.

Negative queries matter most for the flags. On the fixtures, a case-sensitive search for "alpha" cannot show that our search respects case, because the word stands there in lower case only. A case-sensitive "ALPHA" can, since a search that ignored the flag would list files that ripgrep does not. In the same way, "alph" as a whole word separates a whole-word search from a plain substring search. Under the present guard both queries would fail at EXPECT_FALSE(expected.empty()), even though an empty result is the right answer.

The expected outcome belongs to the call, so I give expect_same a third parameter, a small enumeration that defaults to finding something. Existing calls keep their meaning. Extending the literal comparison to more texts would not work, because "ALPHA" is already a fixture query with the case flag off, and there it must find something. A field in OracleQuery would put a test expectation into the type that describes what ripgrep is asked, and would change a header for the sake of this file. The marker query moves out of the list in RealSourceTree, since it now needs its own argument.

One EXPECT_EQ then covers both directions. For "ALPHA" with case sensitivity, expected.empty() is true and Finds::nothing makes the other side true, so it passes. For a marker that turned up in three files, false meets true and the check fails, with the count of 3 in the message. If only our search finds something, the comparison of got.size() with expected.size() still reports it. The failure message has to change too, because "found nothing" would be wrong for a query that unexpectedly matches.

@@ -26,16 +26,18 @@
     return out;
 }
 
+// Whether a query is meant to match anything in the tree it runs on.
+enum class Finds { something, nothing };
+
 // Compares in both directions: the first loop finds missing files and differing lines, the second
 // finds files that only our search lists.
-void expect_same(const std::string& root, const Query& q) {
+void expect_same(const std::string& root, const Query& q, Finds finds = Finds::something) {
     const ByFile expected = testing::ripgrep_matches(root, q);
     const ByFile got = ours(root, q);
-    // Two empty results would compare equal and prove nothing, so every query but this marker must
-    // find something.
-    if (q.text != "zarvo_no_such_text") {
-        EXPECT_FALSE(expected.empty()) << "the oracle found nothing for " << q.text;
-    }
+    // Two empty results compare equal even when the query was meant to match, so the caller states
+    // the outcome and the oracle has to confirm it.
+    EXPECT_EQ(expected.empty(), finds == Finds::nothing)
+        << "the oracle lists " << expected.size() << " files for " << q.text;
     // A mismatch here does not stop the function, so the loops below can still name the files
     // concerned.
     EXPECT_EQ(got.size(), expected.size()) << q.text;
@@ -62,9 +64,9 @@
                                              {"iterator", true, true, false},
                                              {"Size", false, true, false},
                                              {"^\\s*#\\s*include\\s+<", true, false, true},
-                                             {"(operator|return)\\s*[\\(=]", true, false, true},
-                                             {"zarvo_no_such_text", true, false, false}})
+                                             {"(operator|return)\\s*[\\(=]", true, false, true}})
         expect_same(root, q);
+    expect_same(root, {"zarvo_no_such_text", true, false, false}, Finds::nothing);
 }
 
 TEST(ContentAgainstRipgrep, EncodingFixtures) {
@@ -104,6 +106,10 @@
                                              {"z*", true, false, true},
                                              {"\\s$", true, false, true}})
         expect_same(tree.root(), q);
+    // The fixtures hold "alpha" in lower case only and never "alph" as a word of its own, so a
+    // search that ignored the case or the whole-word flag would list files here.
+    for (const Query& q : std::vector<Query>{{"ALPHA", true, false, false}, {"alph", true, true, false}})
+        expect_same(tree.root(), q, Finds::nothing);
 }
 
 }  // namespace
